On Windows, ResolveProfilePath works out for itself which file a profile name stands for, while ReadProfileString and WriteProfileString pass the name on and leave that decision to Windows. Nothing ties the two answers together, so the path a tool shows or checks could differ from the file that is really read or written. Reading and writing should use exactly the path that ResolveProfilePath stands for. A name that stands for no file, such as an empty one, should give the default text on reading and false on writing. Results of ResolveProfilePath must stay the same.

The question of which file a profile name means is answered twice here. ResolveProfilePath has its own rule: a name without a backslash, slash or colon is bare and goes under the directory from GetWindowsDirectoryA, and any other name is copied as it is. ReadProfileString and WriteProfileString do not use that rule. They hand fileName straight to GetPrivateProfileStringA and WritePrivateProfileStringA, and Windows applies its own rule. The header promises that the resolver gives the path "as the reader uses it", but the code only hopes that the two rules agree.

For an ordinary name they probably do agree. Less usual names show why this is fragile. An empty name is no file to the resolver, which returns false, yet the reader and the writer still pass "" to Windows. A name with a colon but no separator, such as "notes:dev.ini", counts as not bare in the resolver, and nothing in this code says that Windows classifies it the same way. This matters because the resolved path is used next to the reads: the device configuration tool reads through a fixed INI name and resolves the same name to a path, and the setup settings code also resolves names before using them.

I want one function that turns a name into a path, with all three public functions built on it. The other direction, making the resolver imitate Windows more closely, would still leave two rules to keep in step, and one of them is outside our control. I could also have the reader and the writer call ResolveProfilePath with a local buffer, but then every read and write would gain a length limit from the size of that buffer. An internal function that returns a std::string avoids this. ResolveProfilePath keeps its fixed-buffer interface and only has to check whether the result fits.

The internal function, ProfilePath, returns an empty string when there is no file to name: a null name, an empty name, or a Windows directory that GetWindowsDirectoryA cannot deliver within MAX_PATH. An empty string is a safe signal, because a usable path is never empty. The classification stays the same, since one strpbrk over the three characters is equivalent to the three strchr tests. The separator is still added only when the directory does not already end in a backslash, which covers a Windows directory at a drive root.

Take "device.ini" with a Windows directory of "C:\Windows". At present the resolver produces "C:\Windows\device.ini", while the reader passes the bare "device.ini" to Windows. Afterwards the reader and the writer pass "C:\Windows\device.ini" too. That path has 21 characters, so an outSize of 21 still fails and 22 still succeeds. Now take an empty name with the default "dd" and an 8-byte buffer. Today the read goes to Windows with "". Afterwards the existing fallback branch copies "dd" and returns 2, and a write with that name returns false without reaching Windows.

Null sections and keys keep taking the same fallback branch in the reader, and the writer still refuses whatever ProfileTextAcceptable rejects. In the resolver, out is still cleared first, so a failure leaves an empty string as it does now. The comment at the top of the file says that Windows resolves bare names, which will no longer hold, so it has to change as well. One point still has to be checked on a real Windows system: IniFileMapping can redirect certain INI names to the registry, and I expect that our own file names are not affected by passing a full path.

A test should write a key through a bare name, resolve that name, and read the key back through the resolved path, then do the same in the opposite direction. It should also pin down the empty name in all three functions: the default text from the reader, false from the writer and false from the resolver. The boundary where the path exactly fills the output buffer deserves a case too, because the size comparison now works on the finished string instead of on a computed total.

@@ -1,4 +1,4 @@
-// Profile files through the Windows profile calls; Windows resolves bare names to its directory.
+// Profile files through the Windows profile calls, which always get the path resolved here.
 // <windows.h> first: profile.h takes back the name WriteProfileString from its macro.
 #include <windows.h>
 
@@ -7,25 +7,41 @@
 #undef WriteProfileString
 
 #include <cstring>
+#include <string>
 
 #include "../common/text_rules.h"
 
 namespace qv::platform {
+
+// The one rule for which file a name stands for: a bare name lies in the Windows directory, any
+// other name is taken as given. Empty when there is no name or no Windows directory to be had.
+static std::string ProfilePath(const char* fileName) {
+  if (fileName == nullptr || fileName[0] == '\0') return {};  // no name is no file
+  if (std::strpbrk(fileName, "\\/:") != nullptr) return fileName;
+  char dir[MAX_PATH];
+  const UINT dirLen = GetWindowsDirectoryA(dir, MAX_PATH);
+  if (dirLen == 0 || dirLen >= MAX_PATH) return {};
+  std::string path(dir, dirLen);
+  if (path.back() != '\\') path += '\\';
+  return path + fileName;
+}
 
 uint32_t ReadProfileString(const char* section, const char* key, const char* defaultText,
                            char* buf, uint32_t bufSize, const char* fileName) {
   if (buf == nullptr || bufSize == 0) return 0;
   buf[0] = '\0';
   const char* fallback = defaultText != nullptr ? defaultText : "";
+  const std::string path = ProfilePath(fileName);
   // A null section or key would make Windows list names: like a missing key, it gives the default.
-  if (section == nullptr || key == nullptr || fileName == nullptr) {
+  // So does a name that stands for no file.
+  if (section == nullptr || key == nullptr || path.empty()) {
     const size_t len = std::strlen(fallback);
     const size_t n = len < bufSize ? len : bufSize - 1;
     std::memcpy(buf, fallback, n);
     buf[n] = '\0';
     return static_cast<uint32_t>(n);
   }
-  const DWORD n = GetPrivateProfileStringA(section, key, fallback, buf, bufSize, fileName);
+  const DWORD n = GetPrivateProfileStringA(section, key, fallback, buf, bufSize, path.c_str());
   buf[bufSize - 1] = '\0';
   return n < bufSize ? static_cast<uint32_t>(n) : bufSize - 1;
 }
@@ -33,32 +49,17 @@
 bool WriteProfileString(const char* section, const char* key, const char* value,
                         const char* fileName) {
   // A null key deletes the section and a null value the key, as on POSIX.
-  if (fileName == nullptr || !detail::ProfileTextAcceptable(section, key, value)) return false;
-  return WritePrivateProfileStringA(section, key, value, fileName) != 0;
+  const std::string path = ProfilePath(fileName);
+  if (path.empty() || !detail::ProfileTextAcceptable(section, key, value)) return false;
+  return WritePrivateProfileStringA(section, key, value, path.c_str()) != 0;
 }
 
 bool ResolveProfilePath(const char* fileName, char* out, size_t outSize) {
   if (out == nullptr || outSize == 0) return false;
   out[0] = '\0';
-  if (fileName == nullptr || fileName[0] == '\0') return false;  // no name is no file
-  const bool bare = std::strchr(fileName, '\\') == nullptr && std::strchr(fileName, '/') == nullptr &&
-                    std::strchr(fileName, ':') == nullptr;
-  const size_t nameLen = std::strlen(fileName);
-  if (!bare) {
-    if (nameLen >= outSize) return false;
-    std::memcpy(out, fileName, nameLen + 1);
-    return true;
-  }
-  char dir[MAX_PATH];
-  const UINT dirLen = GetWindowsDirectoryA(dir, MAX_PATH);
-  if (dirLen == 0 || dirLen >= MAX_PATH) return false;
-  const bool sep = dir[dirLen - 1] == '\\';
-  const size_t total = dirLen + (sep ? 0 : 1) + nameLen;
-  if (total >= outSize) return false;
-  std::memcpy(out, dir, dirLen);
-  size_t pos = dirLen;
-  if (!sep) out[pos++] = '\\';
-  std::memcpy(out + pos, fileName, nameLen + 1);
+  const std::string path = ProfilePath(fileName);
+  if (path.empty() || path.size() >= outSize) return false;
+  std::memcpy(out, path.c_str(), path.size() + 1);
   return true;
 }
 
